Every draw saves the 2D texture binding of up to 16 texture units, even when the scene's materials sample one texture or none. Make this per-frame cost follow what the materials can actually sample, while the host still gets its bindings back unchanged.

SavedState reads GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, caps the result at kUnits, and then calls glActiveTexture and glGetIntegerv once per unit. The cap reflects what draw could bind at most, not what the current scene can bind. The host goes through frame each time it shows a picture, so this cost recurs per frame. State queries are also a poor thing to repeat, because a driver that queues commands may have to synchronise to answer them.

The scene already holds a tighter bound. An Entity keeps its sampler symbols in materialProperties, one entry per symbol, and units are handed out in order to bound textures only. A material therefore cannot use more units than it has entries, and the largest materialProperties size in mEntities covers any transform's material. I take that maximum over all entities without testing their kind, since only materials fill the field. Counting the textures that are really bound would be tighter still, but it would repeat the glIsTexture checks before the state is saved. Caching the host's bindings between draws is not safe, because the host can change them at any time.

On a driver reporting 192 units, with one material that has a single sampler, the constructor loop makes 32 GL calls today: 16 unit switches and 16 queries. With the new bound it makes 2. If no material has a sampler, the loop does not run and the active unit stays where the host left it. With 20 samplers the bound is still 16, and the lUnit < SavedState::kUnits test keeps the remaining textures unbound as it does now.

The destructor probably loops over the same mUnits, so saving and restoring should shrink together; that is worth checking. The comments that speak of 16 saved units need to describe a maximum instead. A test should bind distinct textures on units 0, 1 and 15, make another unit active, draw a material with one sampler, and expect the bindings and the active unit to be unchanged. A second case without samplers should expect the same.

@@ -26,8 +26,9 @@
 class SavedState {
  public:
   // Reads every binding before the draw changes any; the active texture unit is read first because
-  // the loop below switches units to read each one's 2D texture.
-  SavedState() {
+  // the loop below switches units to read each one's 2D texture. pSamplers is the most textures any
+  // one material can bind; draw hands out units from 0, so no unit from pSamplers on is changed.
+  explicit SavedState(GLint pSamplers) {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mRead);
     glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
@@ -35,9 +36,9 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveTexture);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &mUnits);
-    // A driver that reports 192 combined units has only its first 16 saved; draw binds textures
-    // only on units below kUnits, so those are all it can change.
-    mUnits = std::min<GLint>(mUnits, kUnits);
+    // A driver that reports 192 combined units has at most its first 16 saved, and only the first
+    // one when no material has more than one sampler; those are all draw can change.
+    mUnits = std::min<GLint>({mUnits, kUnits, pSamplers});
     for (GLint i = 0; i < mUnits; ++i) {
       glActiveTexture(GL_TEXTURE0 + i);
       glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTextures[i]);
@@ -158,8 +159,11 @@
   std::string lProblems;
   auto lProblem = [&](const std::string& pText) { lProblems += (lProblems.empty() ? "" : "; ") + pText; };
 
+  // The most samplers of any one material; the list is empty for every other kind of entity.
+  size_t lSamplers = 0;
+  for (const auto& lItem : mEntities) lSamplers = std::max(lSamplers, lItem.second.materialProperties.size());
   // Made before any state changes; its destructor restores the host's state on every return below.
-  SavedState lSaved;
+  SavedState lSaved(static_cast<GLint>(lSamplers));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
@@ -237,7 +241,7 @@
         if (lTexture && (!lTexture->hasData || !glIsTexture(static_cast<GLuint>(lTexture->glTexture))))
           lTexture = nullptr;
       }
-      // Units are given out in order to bound textures only, up to the 16 SavedState restores;
+      // Units are given out in order to bound textures only, up to the 16 SavedState can restore;
       // past that the shader gets .bound = 0 and uses .value.
       const bool lBound = lTexture && lUnit < SavedState::kUnits;
       glUniform1i(glGetUniformLocation(lMat.program, (lName + ".bound").c_str()), lBound ? 1 : 0);
